Every child-building function here spells out the `cmd -Action` prefix by hand and must remember to pass its child through the password step. The `-PasswordOnStdin` flag is written separately from that step, in three places. A new builder could easily announce a password and never supply it, or the reverse. Refusing a child is likewise repeated as two assignments. Please simplify this so that the flag and the password are always set together and a refusal is expressed once. The arguments and their order, the standard input, descriptions and refusals must stay exactly as they are.

All the builders do the same job with small variations. Each starts its arguments with "cmd", "-Action" and an action name, adds the IDs it works on, names the account and the server, and finally has the password put on standard input. Seven functions repeat that prefix, and each of the seven also calls `WithPassword` itself.

The weak point is the link between `-PasswordOnStdin` and the password. The flag tells the child to expect the password on standard input, so the two are one fact. Today the flag comes from `Account` for five builders, while `ImportChild` and `RestoreChild` write it themselves. The password comes from `WithPassword`, a separate call. Nothing ties them together, so a builder that joins `Account(session)` and forgets `WithPassword` compiles and starts a child whose announced password never arrives.

The refusal has a similar split. A refused child must have a reason in `Refused` and an empty `Stdin`. The path branch of `RestoreChild` and the ID check in `ChildForCommand` both assign the one and clear the other. `WithPassword` only assigns the reason and relies on `Stdin` still being empty. That is correct now, but the rule is kept by three pieces of code instead of one.

The builders differ in the order of the account arguments, and that decides the shape of the helper. The backup, vault, snapshot and update builders put their own selection before `-Username` and `-Server`. `ImportChild` puts `-TargetImport` after them. `RestoreChild` puts `-Username` first, then the IDs, and `-Server` after those. The parser in the child probably accepts any order, but I have no reason to rely on that here, and the tests compare whole `ChildJob` values, so the order has to stay.

My first idea is a helper that always appends `Account(session)` itself. It would suit five of the seven builders and leave import and restore writing the flag by hand, which are exactly the cases that make the present code uneven. What all seven do share is that `-PasswordOnStdin` comes directly after the account and selection arguments, and anything else follows it. So the helper, `ActionChild`, takes the action name and a ready list of arguments, puts the prefix in front and the flag behind, and sets the password in the same body.

`Account` then returns only the user name and the server address. The builders that select first write `Join({"-Destination", vault}, Account(session))`, and import writes the same two pieces the other way round. `Join` has to be declared ahead of `ActionChild`, because the helper uses it. `Child` and `WithPassword` have no callers left after this, so they go, and the comments that mention `WithPassword` have to follow.

For the refusal I add `Refuse`, which takes the child by reference, stores the reason and clears `Stdin`. The password check, the path check and the ID check all use it. In the password case the clearing has no effect, since the child is fresh, but it means that the rule no longer depends on where in a builder the refusal happens. A later refusal still overwrites an earlier one, as the two present assignments do.

Take `VaultChild` with action "run-unlock", vault "V1", user "user1", server address S and password "secret". Today the arguments are cmd, -Action, run-unlock, -Destination, V1, -Username, user1, -Server, S, -PasswordOnStdin, and `Stdin` is "secret". With the helper, the list passed in is -Destination, V1, -Username, user1, -Server, S. Adding the prefix and the flag gives the same ten arguments, and `Stdin` is again "secret". For `ImportChild` with source "I1" the list is -Username, user1, -Server, S, -TargetImport, I1, so the flag still comes last, after I1.

The restore needs more care, because its arguments continue after the flag and its input continues after the password. I collect the user name, the IDs and the server address in a local `args`, and call `ActionChild` once the snapshot check has passed. The options or the legacy folder are then appended to `j.Args`, so they still follow `-PasswordOnStdin`, and `-RestoreAll` still comes after them. The password now enters `Stdin` before the options are looked at instead of after, but the option code touches only `j.Args`. If it ends in `std::nullopt`, the child is thrown away as before.

With password "secret" and paths "a" and "b", the present code stores "secret" and then appends a line feed and each path, and finally one more line feed, giving "secret\na\nb\n". The new order stores the same first line, only earlier, and the path loop stays as it is, so the result is the same text. With a path "a\nb", `RefuseRestorePaths` returns a reason, and `Refuse` puts it in `Refused` and empties `Stdin`, which is what the two separate statements do now.

If the password itself holds a line break, say "se\ncret", `ActionChild` refuses the child and `Stdin` stays empty. A restore with sound paths then skips the branch that appends them, because `Refused` is not empty. A restore with a bad path as well ends with the reason for the path, since the second `Refuse` replaces the first. Both match the present behaviour, and I keep a comment on each so that nobody takes the replacement for an accident.

`CustomBackupChild` and `UpdateSoftwareChild` now set their extra fields after the password step instead of before it. That makes no difference: the password step writes only `Stdin` or `Refused`, while these builders write `Args`, `Description` and `JobOutlivesProcess`. The flags from `options->ToFlags()` are still appended behind `-PasswordOnStdin`, as they are today. The comment in front of `UpdateSoftwareChild` explains why the mark survives `WithPassword`. It has nothing left to explain, so I drop it.

I leave the public functions with their names and signatures. The dispatcher calls `BackupRuleChild` and `CustomBackupChild` directly, and the fuzz code calls `CustomBackupChild` too, so those calls have to keep compiling and getting the same child. Both new helpers stay in the unnamed namespace, since no other file has a use for them.

No new behaviour needs a new test, but the existing comparisons matter more than usual here. They should pin the full argument list of each builder, above all import and restore, whose order differs from the rest. It is also worth checking that they cover a restore with a snapshot ID, one with the legacy folder, and one where the password and a path both hold a line break. Those are the cases in which a wrong place for the flag or a leftover password in `Stdin` would show.

@@ -3,7 +3,7 @@
  * child process, without starting anything. ParseServerCommand matches the text against fixed
  * tables and fills either Args or one of the JSON structures. ChildForCommand hands that to
  * BuildChild, which picks the builder for the kind, and then checks the IDs the server named. Each
- * builder passes its child through WithPassword, which either makes the password the first line of
+ * builder gets its child from ActionChild, which either makes the password the first line of
  * standard input or marks the child as refused. A refused child keeps its arguments but has no
  * input.
  */
@@ -43,35 +43,37 @@
   return !lib::json::Unmarshal(text, into);
 }
 
-// The password is not among the arguments; -PasswordOnStdin tells the child to expect it on
-// standard input, where WithPassword puts it.
+// The arguments that name the account and its server. The password is not among them; ActionChild
+// hands it to the child.
 std::vector<std::string> Account(const Session& session) {
-  return {"-Username", session.Username, "-Server", session.ServerURL, "-PasswordOnStdin"};
-}
-
-// A child running with these arguments and nothing else set yet.
-ChildJob Child(std::vector<std::string> args) {
-  ChildJob j;
-  j.Args = std::move(args);
-  return j;
-}
-
-// The child with the account password as its standard input, or refused when the
-// password would not arrive as one line.
-ChildJob WithPassword(ChildJob j, const Session& session) {
-  // On refusal Stdin is left empty, which RestoreChild relies on when it decides whether to add
-  // paths.
-  if (stdio::HoldsLineBreak(session.Password)) {
-    j.Refused = stdio::PasswordLineBreak();
-  } else {
-    j.Stdin = session.Password;
-  }
-  return j;
+  return {"-Username", session.Username, "-Server", session.ServerURL};
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Marks the child as refused and takes its input away. A later refusal replaces an earlier one.
+void Refuse(ChildJob& j, std::string reason) {
+  j.Refused = std::move(reason);
+  j.Stdin.clear();
+}
+
+// The child that runs the action. The given arguments stand between the action's name and
+// -PasswordOnStdin; whatever a builder appends later follows that flag. The flag tells the child to
+// expect the account password as the first line of standard input, so both are set here together.
+// The child is refused when the password would not arrive as one line.
+ChildJob ActionChild(const Session& session, const std::string& action, const std::vector<std::string>& args) {
+  ChildJob j;
+  j.Args = Join({"cmd", "-Action", action}, args);
+  j.Args.push_back("-PasswordOnStdin");
+  if (stdio::HoldsLineBreak(session.Password)) {
+    Refuse(j, stdio::PasswordLineBreak());
+  } else {
+    j.Stdin = session.Password;
+  }
+  return j;
 }
 
 }  // namespace
@@ -159,9 +161,7 @@
 // description left empty.
 ChildJob BackupRuleChild(const Session& session, const std::string& rule,
                          const libquarn::UserProfileConfig* profile) {
-  ChildJob j;
-  j.Args = Join({"cmd", "-Action", "run-backup", "-BackupRule", rule}, Account(session));
-  j = WithPassword(std::move(j), session);
+  ChildJob j = ActionChild(session, "run-backup", Join({"-BackupRule", rule}, Account(session)));
   if (profile && profile->BackupRules) {
     if (auto it = profile->BackupRules->find(rule); it != profile->BackupRules->end()) j.Description = it->second.Source;
   }
@@ -171,47 +171,43 @@
 // Null options add nothing; otherwise their flags follow the account arguments.
 ChildJob CustomBackupChild(const Session& session, const std::string& item, const std::string& vault,
                            const libquarn::BackupJobAdvancedOptions* options) {
-  ChildJob j;
-  j.Args = Join({"cmd", "-Action", "run-backup", "-Source", item, "-Destination", vault}, Account(session));
+  ChildJob j = ActionChild(session, "run-backup", Join({"-Source", item, "-Destination", vault}, Account(session)));
   if (options) j.Args = Join(std::move(j.Args), options->ToFlags());
   j.Description = item;
-  return WithPassword(std::move(j), session);
+  return j;
 }
 
 ChildJob VaultChild(const Session& session, const std::string& action, const std::string& vault) {
-  return WithPassword(Child(Join({"cmd", "-Action", action, "-Destination", vault}, Account(session))), session);
+  return ActionChild(session, action, Join({"-Destination", vault}, Account(session)));
 }
 
 ChildJob DeleteSnapshotChild(const Session& session, const std::string& vault, const std::string& snapshot) {
-  return WithPassword(
-      Child(Join({"cmd", "-Action", "delete-snapshot", "-Destination", vault, "-Snapshot", snapshot}, Account(session))), session);
+  return ActionChild(session, "delete-snapshot",
+                     Join({"-Destination", vault, "-Snapshot", snapshot}, Account(session)));
 }
 
 ChildJob ImportChild(const Session& session, const std::string& source) {
-  return WithPassword(Child({"cmd", "-Action", "import-apply", "-Username", session.Username, "-Server", session.ServerURL,
-                             "-TargetImport", source, "-PasswordOnStdin"}),
-                      session);
-}
-
-// The outliving mark is set before WithPassword, which changes only Stdin or Refused and so passes
-// it on.
+  return ActionChild(session, "import-apply", Join(Account(session), {"-TargetImport", source}));
+}
+
 ChildJob UpdateSoftwareChild(const Session& session) {
-  ChildJob j = Child(Join({"cmd", "-Action", "update-software", "-Elevate"}, Account(session)));
+  ChildJob j = ActionChild(session, "update-software", Join({"-Elevate"}, Account(session)));
   j.JobOutlivesProcess = true;
-  return WithPassword(std::move(j), session);
+  return j;
 }
 
 std::optional<ChildJob> RestoreChild(const Session& session, const messages::DispatchRestoreArguments& r) {
-  ChildJob j;
-  j.Args = {"cmd", "-Action", "restore", "-Username", session.Username, "-Source", r.SourceID, "-Destination", r.DestinationID};
+  // The IDs stand between the user name and the server here, so Account does not fit.
+  std::vector<std::string> args = {"-Username", session.Username, "-Source", r.SourceID, "-Destination", r.DestinationID};
   // A snapshot ID is enough by itself, even with the item or the vault empty. Without one, both of
   // those are required.
   if (!r.SnapshotID.empty()) {
-    j.Args.insert(j.Args.end(), {"-Snapshot", r.SnapshotID});
+    args.insert(args.end(), {"-Snapshot", r.SnapshotID});
   } else if (r.SourceID.empty() || r.DestinationID.empty()) {
     return std::nullopt;
   }
-  j.Args.insert(j.Args.end(), {"-Server", session.ServerURL, "-PasswordOnStdin"});
+  args.insert(args.end(), {"-Server", session.ServerURL});
+  ChildJob j = ActionChild(session, "restore", args);
   // Valid options win over the legacy folder, which is used only when they are not valid. The
   // legacy form always overwrites existing files.
   if (r.Options.Valid()) {
@@ -222,18 +218,15 @@
     return std::nullopt;
   }
   j.Description = r.SourceID;
-  // The password has to go in before the paths, because it must be the first line. With password
+  // The paths follow the password, which ActionChild has made the first line. With password
   // "secret" and paths "a" and "b" the input becomes "secret\na\nb\n"; with no paths it is just
   // "secret", and -RestoreAll says that everything is wanted.
-  j = WithPassword(std::move(j), session);
   if (r.Paths.empty()) {
     j.Args.push_back("-RestoreAll");
   } else if (auto refused = stdio::RefuseRestorePaths(r.Paths)) {
-    // Each path is one line of the child's input: "a\nb" would restore "a" and "b".
-    j.Refused = *refused;
-    // Drops the password already stored above. A refusal for a path also replaces one for the
-    // password.
-    j.Stdin.clear();
+    // Each path is one line of the child's input: "a\nb" would restore "a" and "b". A refusal for a
+    // path also replaces one for the password.
+    Refuse(j, *refused);
   } else if (j.Refused.empty()) {
     // Reached only if the password was accepted; otherwise paths would be added to the input of a
     // refused child.
@@ -279,10 +272,7 @@
   // hold. A refusal for an ID then replaces any that the builder set.
   auto j = BuildChild(c, session, profile);
   if (!j) return j;
-  if (auto refused = RefuseControlCharacters(c)) {
-    j->Refused = *refused;
-    j->Stdin.clear();
-  }
+  if (auto refused = RefuseControlCharacters(c)) Refuse(*j, *refused);
   return j;
 }
 
